When the window is too narrow for its menu captions, the skinned menu bar still gives each button its full width. The last buttons run past the end of the bar, where they can be neither read nor clicked. With a maximised MDI child they run underneath that child's caption buttons. The buttons should instead share the room there is: first with tighter padding, then by shortening the longest captions with trailing dots, while each can still show about a letter. A bar with enough room must look and respond as it does today, in both reading directions.

PaintBar measures, draws and places each button in one loop. For every visible button it takes the caption width, adds 10 pixels of padding if the width is not 0, draws the caption, stores Bounds and moves x on by w. The loop never compares x with the width of the bar, so nothing reacts when the captions need more room than there is.

An example shows the effect. Take a left-to-right bar 200 pixels wide, a start of 6, and four captions measuring 30, 40, 90 and 50 pixels. The present loop makes buttons of 40, 50, 100 and 60 pixels, which occupy 6 to 46, 46 to 96, 96 to 196 and 196 to 256. Only 4 pixels of the last button lie inside the bar. Its caption is centred in the full 60 pixels, so no text of it shows.

The maximised MDI child makes this worse. Its caption buttons are drawn into the same picture after the captions, so they simply cover any caption that reaches them. Those buttons take up room at the end of the bar, and the captions have to stop before them, not only at the edge of the picture.

The cause is that a width is decided one button at a time, while fitting is a question about all of them. I therefore separate placing from drawing. PlaceButtons measures every caption, decides the widths together and stores Bounds. PaintBar then walks the buttons and draws each caption at its Bounds, shifted back by the origin of rect. Bounds keep their meaning: window coordinates, ending one pixel above the bottom of the bar, with an empty rectangle for a hidden button.

A second row of buttons would be the other obvious answer, but the frame passes PaintBar a rectangle whose height comes from MenuHeight. More rows would therefore mean a different frame layout. An overflow button holding the remaining menus would need an entry in Buttons without a real menu item behind it, and a bar index is expected to name a real menu. Sharing one row leaves both the height and the indexes alone.

The room is shared in two steps. ButtonWidths first divides what the bare captions leave over by the number of captions and clamps the result between 4 and 10. If there is room for 10 pixels each, the padding is 10 and every width equals today's. With a bar of 236 pixels the room in my example is 230 and the captions total 210, so the padding becomes 5. The widths are then 35, 45, 95 and 55, and the last button ends at 236 instead of 256, with every caption still whole.

When 4 pixels of padding are still too many, WidthLevel finds a common upper limit. It goes through the widths from narrow to wide and subtracts each one that fits within an equal share of the remaining room. The first width that does not fit makes that share the limit. In the 200-pixel bar the widths with padding are 34, 44, 94 and 54, and the room is 194. The limit comes out as 62, so only the 94-pixel button shrinks. The buttons then occupy 6 to 40, 40 to 84, 84 to 146 and 146 to 200. I prefer this to scaling all captions by one factor, because scaling would damage short captions that are not the problem.

The limit does not go below 12 pixels, which is room for about one letter. With less than that a button could not be recognised, and at zero width it could not be clicked either. In a bar too narrow even for this, the buttons go on past the end, but they take far less room than their full widths would.

The shortened text is not stored. Caption stays whole, because the mnemonic search compares against it and an emptied or altered caption would change which button answers. FitCaption derives the text to draw from the caption and the width of the button. That matters for TMenuBtn::Paint, which redraws a single button when its state changes. It now calls the same DrawBarCaption as the bar, so a button does not switch between shortened and full text when the mouse moves over it. The least padding of 4 pixels also leaves 2 pixels on each side, which keeps the text clear of the one-pixel hot frame.

Shortening has to respect how the text is written. An ampersand marks the character after it as the mnemonic, and a doubled ampersand stands for a literal one. Cutting directly after the marker would underline the first dot. CharacterEnds therefore treats the marker and its character as one unit, and it also keeps a surrogate pair together. FitCaption skips a cut that ends in a blank, so the dots follow a visible character. If not even one character fits together with the dots, the first character is drawn alone.

Right-to-left bars need the mirrored rule. There x starts at the right and moves left, so the end is 0, or the right edge of the nearest caption button of the child on that side. CaptionsEnd only considers caption buttons that lie ahead of the starting point, since one behind it takes nothing from the captions. The test for which caption buttons are drawn in the bar, and the shift into picture coordinates, are now needed both for measuring and for drawing. I put them into InMenuBar and BarPlace so that the two uses agree.

The drawing state needs some care. Measuring calls Prepare on the canvas, and Paint did not measure anything before. Prepare may well set the background mode from the brush, so DrawBarCaption sets the text colour, the clear brush and the transparent mode after measuring. PaintBar no longer has to set them itself. I also avoid std::min and std::max in this code, because the platform header may define macros with those names.

Callers need no change. The frame still calls PaintBar with the same rectangle, and hit testing still goes through FindBarButton, which reads the stored Bounds. What callers notice is that Bounds are narrower when the bar is short of room. Mnemonics keep working even when the marked letter has been cut from the drawn text, and I say so in a comment in AccelButton.

Tests should first pin down that a wide bar gives the same Bounds as before, with 10 pixels more than each caption. In a moderately narrow bar the last button should end inside the bar, and in a narrower one the short captions should keep their text while the longest button shrinks. The same checks belong in right-to-left layout and with a maximised child, where no button may overlap the child's caption buttons while the 12-pixel minimum fits. A last check is that Caption is unchanged after painting and that AccelButton still finds a shortened button.

@@ -1,5 +1,5 @@
-// The skinned menu bar: its buttons, its painting inside the frame, and opening the drop-down
-// menus (one after the other when the user moves along the bar).
+// The skinned menu bar: its buttons, fitting them into the bar's width, its painting inside the
+// frame, and opening the drop-down menus (one after the other when the user moves along the bar).
 #include "skin/window/WinSkinMenu.h"
 
 #include "skin/controls/WinSubClass.h"
@@ -13,15 +13,27 @@
 #include "ui/Menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace skin {
 
 namespace {
+
+// The padding a caption gets in its button, both sides together: the usual one, and the least one
+// when the bar is short of room. The least one still keeps the text clear of the hot frame.
+constexpr int CaptionPadding = 10;
+constexpr int LeastCaptionPadding = 4;
+// Shortening a caption does not make its button narrower than this: room for about one letter.
+constexpr int LeastButtonWidth = 12;
+// What ends a caption that has been shortened.
+constexpr wchar_t CaptionDots[] = L"...";
 
 // The caption's width as the bar draws it (the mnemonic marker takes no room).
 int MenuCaptionWidth(ui::TCanvas& canvas, const std::wstring& caption)
 {
-    // An empty caption measures 0, and PaintBar then adds no padding, so a button without text
+    // An empty caption measures 0, and ButtonWidths then adds no padding, so a button without text
     // takes no room on the bar.
     if (caption.empty())
         return 0;
@@ -31,6 +43,160 @@
     // to the text's extent; its width is the caption width.
     DrawTextUnicode(canvas.Handle(), caption, r, DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP);
     return r.right - r.left;
+}
+
+// Where each drawn character of a caption ends. A mnemonic marker belongs to the character after
+// it (as does the first half of a doubled ampersand), and a surrogate pair is one character.
+std::vector<std::size_t> CharacterEnds(const std::wstring& caption)
+{
+    std::vector<std::size_t> ends;
+    std::size_t i = 0;
+    while (i < caption.size()) {
+        if (caption[i] == L'&' && i + 1 < caption.size())
+            ++i;
+        if ((caption[i] & 0xFC00) == 0xD800 && i + 1 < caption.size())
+            ++i;
+        ++i;
+        ends.push_back(i);
+    }
+    return ends;
+}
+
+// The text a button of the given width shows: the whole caption when it fits, else as many of its
+// characters as fit together with the dots, else its first character alone.
+std::wstring FitCaption(ui::TCanvas& canvas, const std::wstring& caption, int width)
+{
+    const int room = width - LeastCaptionPadding;
+    if (caption.empty() || MenuCaptionWidth(canvas, caption) <= room)
+        return caption;
+    const std::vector<std::size_t> ends = CharacterEnds(caption);
+    for (std::size_t kept = ends.size() - 1; kept > 0; --kept) {
+        const std::size_t end = ends[kept - 1];
+        // The dots follow a visible character, not a blank.
+        if (caption[end - 1] == L' ')
+            continue;
+        const std::wstring text = caption.substr(0, end) + CaptionDots;
+        if (MenuCaptionWidth(canvas, text) <= room)
+            return text;
+    }
+    return caption.substr(0, ends.front());
+}
+
+// The largest width that, set as the upper limit of every button, makes the buttons fit into
+// `room`. Narrow buttons keep their width, and what they leave over goes to the wide ones.
+int WidthLevel(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / remaining;
+        if (width > share)
+            return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The width of every button, in the order of Buttons, when they share `room` pixels; 0 for hidden
+// buttons and for those without text. With enough room each caption has its usual padding; then
+// the padding shrinks, and after that the widest buttons do.
+std::vector<int> ButtonWidths(ui::TCanvas& canvas, const TWinSkinMenu& bar, int room)
+{
+    std::vector<int> widths;
+    int total = 0;
+    int captions = 0;
+    for (const auto& button : bar.Buttons) {
+        const int text = button->Visible ? MenuCaptionWidth(canvas, button->Caption) : 0;
+        widths.push_back(text);
+        total += text;
+        if (text != 0)
+            ++captions;
+    }
+    if (captions == 0)
+        return widths;
+    const int padding = std::clamp((room - total) / captions, LeastCaptionPadding, CaptionPadding);
+    for (int& width : widths)
+        if (width != 0)
+            width += padding;
+    int level = WidthLevel(widths, room > 0 ? room : 0);
+    if (level < LeastButtonWidth)
+        level = LeastButtonWidth;
+    for (int& width : widths)
+        if (width > level)
+            width = level;
+    return widths;
+}
+
+// Whether a caption button is one of the maximised child's, which are drawn in the bar.
+bool InMenuBar(const TWinSysButton& button)
+{
+    return button.Skin->Visibility == 100 && !button.Skin->Bitmap.Empty() && button.Visible;
+}
+
+// A caption button's bounds shifted by the frame's borders into the bar picture's coordinates.
+RECT BarPlace(const TWinSkinForm& form, const TWinSysButton& button)
+{
+    RECT r = button.Bounds;
+    OffsetRect(&r, -form.BorderLeft, -form.BorderTop);
+    return r;
+}
+
+// Where the captions have to end when they begin at x: at the far edge of the bar, or at the
+// nearest of the maximised child's buttons on the way there.
+int CaptionsEnd(const TWinSkinForm& form, int x, int width, bool rtl)
+{
+    int end = rtl ? 0 : width;
+    if (!form.ActiveChildMaximized())
+        return end;
+    for (int i = 0; i < form.CaptionButtonCount(); ++i) {
+        const TWinSysButton& button = *form.CaptionButton(i);
+        if (!InMenuBar(button))
+            continue;
+        const RECT r = BarPlace(form, button);
+        if (rtl && r.right <= x && r.right > end)
+            end = r.right;
+        if (!rtl && r.left >= x && r.left < end)
+            end = r.left;
+    }
+    return end;
+}
+
+// Gives every button its bounds in the bar at `rect`; the captions begin `start` pixels from the
+// bar's leading edge. The canvas must have the menu font.
+void PlaceButtons(ui::TCanvas& canvas, TWinSkinMenu& bar, const RECT& rect, int start, bool rtl)
+{
+    const int width = rect.right - rect.left;
+    // In right-to-left layout x starts at the right edge and moves left past each button.
+    int x = rtl ? width - start : start;
+    const int end = CaptionsEnd(bar.Form, x, width, rtl);
+    const std::vector<int> widths = ButtonWidths(canvas, bar, rtl ? x - end : end - x);
+    for (std::size_t i = 0; i < bar.Buttons.size(); ++i) {
+        TMenuBtn& button = *bar.Buttons[i];
+        // Hidden buttons get empty bounds, so FindBarButton never hits them.
+        if (!button.Visible) {
+            button.Bounds = RECT{};
+            continue;
+        }
+        const int w = widths[i];
+        const int left = rtl ? x - w : x;
+        // Bounds are stored in window coordinates, offset by the bar's origin, and end one pixel
+        // above the bar's bottom.
+        button.Bounds = RECT{left + rect.left, rect.top, left + rect.left + w, rect.bottom - 1};
+        x = rtl ? left : left + w;
+    }
+}
+
+// Draws a button's caption centred in `place`, shortened when the button is too narrow for it. The
+// whole bar and a single button both draw through here, so they show the same text.
+void DrawBarCaption(ui::TCanvas& canvas, const RECT& place, const TMenuBtn& button, const TSkinData& skin)
+{
+    const std::wstring text = FitCaption(canvas, button.Caption, place.right - place.left);
+    // Measuring prepares the canvas, so the drawing state is set after it.
+    canvas.Font().SetColor(button.Enabled ? skin.MenuBarTextColor : skin.ButtonShadowColor);
+    canvas.Brush().SetStyle(ui::TBrushStyle::Clear);
+    SetBkMode(canvas.Handle(), TRANSPARENT);
+    DrawMenuCaption(canvas, place, text, ui::TAlignment::taCenter, button.Enabled);
 }
 
 } // namespace
@@ -212,31 +378,17 @@
     Background.Assign(picture);
 
     canvas.Font().Assign(ui::Screen.MenuFont());
-    canvas.Font().SetColor(SkinData->MenuBarTextColor);
-    canvas.Brush().SetStyle(ui::TBrushStyle::Clear);
-    SetBkMode(canvas.Handle(), TRANSPARENT);
     Painting = true;
-    // In right-to-left layout x starts at the right edge and moves left past each button.
-    int x = rtl ? width - start : start;
-    for (auto& button : Buttons) {
-        // Hidden buttons get empty bounds, so FindBarButton never hits them.
-        if (!button->Visible) {
-            button->Bounds = RECT{};
-            continue;
-        }
-        // Ten pixels of padding split by the centring: a 30-pixel caption gives a 40-pixel button
-        // with 5 pixels on each side.
-        int w = MenuCaptionWidth(canvas, button->Caption);
-        if (w != 0)
-            w += 10;
-        canvas.Font().SetColor(button->Enabled ? SkinData->MenuBarTextColor : SkinData->ButtonShadowColor);
-        const int left = rtl ? x - w : x;
-        DrawMenuCaption(canvas, RECT{left, 0, left + w, height - 1}, button->Caption, ui::TAlignment::taCenter,
-                        button->Enabled);
-        // Bounds are stored in window coordinates, offset by the bar's origin, and end one pixel
-        // above the bar's bottom.
-        button->Bounds = RECT{left + rect.left, rect.top, left + rect.left + w, rect.bottom - 1};
-        x = rtl ? x - w : x + w;
+    // All buttons are placed before the first is drawn, since their widths depend on each other
+    // when the bar is short of room.
+    PlaceButtons(canvas, *this, rect, start, rtl);
+    for (const auto& button : Buttons) {
+        if (!button->Visible)
+            continue;
+        // Back from window coordinates to the picture's.
+        RECT place = button->Bounds;
+        OffsetRect(&place, -rect.left, -rect.top);
+        DrawBarCaption(canvas, place, *button, *SkinData);
     }
     Painting = false;
 
@@ -244,12 +396,9 @@
         // The maximised child's own buttons sit in the bar.
         for (int i = 0; i < Form.CaptionButtonCount(); ++i) {
             TWinSysButton& button = *Form.CaptionButton(i);
-            if (button.Skin->Visibility != 100 || button.Skin->Bitmap.Empty() || !button.Visible)
+            if (!InMenuBar(button))
                 continue;
-            // The caption button's bounds are shifted by the frame's borders into the picture's
-            // coordinates.
-            RECT r = button.Bounds;
-            OffsetRect(&r, -Form.BorderLeft, -Form.BorderTop);
+            RECT r = BarPlace(Form, button);
             DrawSkinStretch(canvas.Handle(), r, &button.Skin->Bitmap, true, button.Skin->Frame, 1);
         }
         // The manager is told about the maximised child only when it has not been told already.
@@ -294,8 +443,8 @@
         FrameRect(canvas.Handle(), &r, frame.Get());
     }
     canvas.Font().Assign(ui::Screen.MenuFont());
-    canvas.Font().SetColor(Enabled ? skin->MenuBarTextColor : skin->ButtonShadowColor);
-    DrawMenuCaption(canvas, RECT{0, 0, width, Bounds.bottom - Bounds.top}, Caption, ui::TAlignment::taCenter, Enabled);
+    // The caption is shortened by the button's width, exactly as PaintBar drew it.
+    DrawBarCaption(canvas, RECT{0, 0, width, Bounds.bottom - Bounds.top}, *this, *skin);
     // The picture goes straight onto the window's DC at the button's place, so no full bar repaint
     // is needed.
     ui::TWindowDC dc(Form.WindowHandle);
@@ -314,6 +463,8 @@
 
 TMenuBtn* TWinSkinMenu::AccelButton(wchar_t ch) const
 {
+    // Caption is always the whole text, so a mnemonic works even when the bar is too narrow to
+    // show its letter.
     for (const auto& button : Buttons)
         if (button->Enabled && button->Visible && ui::IsAccel(ch, button->Caption))
             return button.get();
